When the panel is missing or a question does not open, the name question tests record a failure and carry on, even through a null panel reference. Such a failure should end that test at once, with a message naming the step that failed, so the real cause is not buried.

Two kinds of check in the NameQuestionKeys fixture fail without stopping the test. panel() uses EXPECT_NE, which records a null result and then lets `return *found` dereference it. ask_for_the_preset_name and ask_for_a_pack_name use ASSERT macros, but a gtest ASSERT only returns from the function it stands in. The test body that called the helper resumes as if the question were open and sends its keys to whatever holds the focus.

Take a tree without a ConfirmCancelPanel. At present the failure shows found against nullptr, and then isShowing() is called through a null reference. That is undefined behaviour and probably a crash that takes the remaining tests of the process with it. Now take a save button whose click raises nothing. The report says that panel().isShowing() is false, the helper returns, and later checks probably add failures of their own. With an exception, the first case ends with "the editor tree holds no confirm panel" and the second with "the save button opened no question", and nothing after that point in the test runs.

I choose an exception because panel() returns a reference and cannot use ASSERT, which needs a void function. It also gets past the helper into gtest, which by default catches it, fails the test and moves on to the next one. The pointer helpers already throw std::logic_error when a component has no window, so this matches the test support code. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test body, but every new test would have to remember it, and it would not help panel(). The price is that gtest no longer prints the line of the failed check, so each message has to name its step.

The conditions stay exactly as strict: the packs menu must be found, it must be showing before createButton is clicked, and the panel must be showing after either click. The order matters too, because the null check on packs has to come before packs->isShowing(). When everything opens properly, the clicks and the values returned are the same as today. The comments that mention a non-fatal failure and the asserts have to follow, and std::runtime_error needs its header.

@@ -7,6 +7,8 @@
  * do, the files left on disk, and the note shown once a name reaches its length limit. Saved
  * pictures record the panel at each step.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "gui/presets/confirm_cancel_panel.h"
@@ -26,12 +28,20 @@
         from the keyboard. */
     struct NameQuestionKeys : Preset_Packs
     {
+        // Ends the whole test, with `failure` as its message, unless the condition holds. An ASSERT
+        // would only leave the helper it stands in, and the test would go on without its question.
+        static void require (bool condition, const char* failure)
+        {
+            if (! condition)
+                throw std::runtime_error (failure);
+        }
+
         // Searches the editor's component tree on every call instead of keeping a pointer, so each
-        // check sees the panel as it is now. An absent panel is recorded as a non-fatal failure.
+        // check sees the panel as it is now. An absent panel ends the test.
         gui::presets::ConfirmCancelPanel& panel()
         {
             auto* found = find_in<gui::presets::ConfirmCancelPanel> (open->editor->root_editor);
-            EXPECT_NE (found, nullptr);
+            require (found != nullptr, "the editor tree holds no confirm panel");
             return *found;
         }
 
@@ -48,20 +58,20 @@
             // The save flow then asks for the pack: this one is chosen.
             browser().getChosenPack = [this] { return preset ("c1").pack; };
             open->click (*bar().save_button);
-            ASSERT_TRUE (panel().isShowing());
+            require (panel().isShowing(), "the save button opened no question");
         }
 
-        // Setting isShowingBrowser puts the packs menu on screen. The asserts check that the menu
+        // Setting isShowingBrowser puts the packs menu on screen. The requirements are that the menu
         // was found and is showing before its create button is clicked, and that the click raised
         // the panel.
         void ask_for_a_pack_name()
         {
             browser().isShowingBrowser = true;
             auto* packs = find_in<gui::presets::PresetPacksMenu> (open->editor->root_editor);
-            ASSERT_NE (packs, nullptr);
-            ASSERT_TRUE (packs->isShowing());
+            require (packs != nullptr, "the editor tree holds no packs menu");
+            require (packs->isShowing(), "the packs menu is not on screen");
             open->click (*packs->createButton);
-            ASSERT_TRUE (panel().isShowing());
+            require (panel().isShowing(), "the packs menu's create button opened no question");
         }
 
         // The file a preset saved under this name should become: the name plus ".orvelo" inside
